When Quorlin runs as an AppImage, the program path it records for its start-up entry lies inside the temporary mount folder, which disappears once the program exits. The entry then points at nothing at the next login. The recorded path should be that of the AppImage file itself. A program started any other way, including from inside another application's AppImage, should keep recording its own path.

`thisProgram()` asks `/proc/self/exe` for the path of the running binary and falls back to the bare name "Quorlin" when `readlink` fails. As the settings header says, the start-up entry's command line is this program followed by " -minimize", so this path has to be valid at the next login. For an installed binary it is. For an AppImage it is not: the runtime mounts the image under a temporary folder, and the binary that the kernel reports lives in that folder only while the program runs.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the mount folder. Trusting `APPIMAGE` alone would be simpler, but child processes inherit both variables. An installed Quorlin launched from a terminal that is itself an AppImage would then record the terminal as its start-up program. So I take the image path only when the running binary lies under `APPDIR`. Recognising the mount folder by its name is the other option, but that depends on a naming habit of the runtime and still doesn't tell me where the image file is.

Take a binary at `/tmp/.mount_QuorliAb/usr/bin/quorlin`, with `APPDIR` set to `/tmp/.mount_QuorliAb` and `APPIMAGE` set to `/opt/apps/Quorlin.AppImage`. Today the function returns the path under `/tmp`; with the new check it returns `/opt/apps/Quorlin.AppImage`. Now take a binary at `/usr/bin/quorlin` with `APPDIR` set to `/tmp/.mount_TermAb` and `APPIMAGE` set to `/opt/apps/Term.AppImage`. The binary is not under that folder, so the result is `/usr/bin/quorlin`, as it is today.

The folder comparison needs some care. The kernel reports the binary's path with symbolic links resolved, whereas `APPDIR` may pass through a link if the temporary directory is one. I therefore resolve it with `realpath` first, which also drops a trailing slash. The prefix I compare ends in a slash, so `/tmp/.mount_A` does not match a binary under `/tmp/.mount_AB`. If either variable is missing, the image path is not absolute or the folder cannot be resolved, the binary's own path stands. The "Quorlin" fallback for a failed `readlink` stays as well. An image path with a blank in it needs no handling here, because quoting for the desktop is a separate step that follows this function.

`std::getenv` and `realpath` call for `<cstdlib>`; `PATH_MAX` already comes from `<climits>`. A test can set both variables before it constructs a `tOptions` and then look at `programPath`. With `APPDIR` naming the folder that holds the test binary, `programPath` should equal `APPIMAGE`. With `APPDIR` naming an unrelated existing folder, or with `APPIMAGE` unset, it should be the test binary's own path. The test should restore the environment afterwards, since other tests in the same process probably construct settings too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace QuorlinCore {
@@ -38,12 +39,35 @@
     {"UnmountOnSleep", &tOptions::unmountOnSleep, true},
 };
 
+// The AppImage file that holds the running program, or empty when it does not run from one.
+std::string imageHolding(const std::string& program) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mountFolder = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !mountFolder)
+        return {};
+    // /proc/self/exe has its symbolic links resolved, so the folder is compared resolved too.
+    char folder[PATH_MAX];
+    if (!::realpath(mountFolder, folder))
+        return {};
+    // Child processes inherit both variables: they are another application's unless the program
+    // lies in the mount folder.
+    const std::string prefix = std::string(folder) + "/";
+    if (program.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return image;
+}
+
 std::string thisProgram() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     // readlink writes no terminator, so the string is built from the returned length; on failure
     // the bare name "Quorlin" is used.
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "Quorlin";
+    if (length <= 0)
+        return "Quorlin";
+    const std::string program(path, static_cast<size_t>(length));
+    // An AppImage's mount folder is gone after the program exits; the image file stays.
+    const std::string image = imageHolding(program);
+    return image.empty() ? program : image;
 }
 
 // The desktop reads the entry's command line with its quoting rules: a path with a blank or
